The wrapping, alignment and missing-character rules for bitmap-font text are tested only through whole labels, and several of them are not pinned at all: a line that exactly fills the wrap width, kerning across a line break, blank lines, trailing spaces before a newline, and the list of characters the font lacks. Please check these rules directly on the layout, in font pixels. For labels, also cover a wrap width under a content scale factor of 2, and the result after each single change of text, width or alignment. The existing checks must stay as they are.

The layout rules live in `layOutText`, a free function that takes a `BitmapFont`, decoded text, a wrap width and an alignment, and returns a `TextLayout`. Its declaration promises quite precise things: a break comes before a word that would cross the width, kerning stays within a line, trailing spaces count for nothing, and missing characters are listed once in order of appearance. The tests reach these rules by building a `Label`, which adds a second step, the conversion from pixels to points.

The helper `leftEdges` shows that coupling. It accepts only a `Label` and reads `label.glyphs()`, so the result of a bare layout cannot be passed to it. It needs nothing from the label except its list of placed glyphs, though. I therefore let the main version take a vector of `PlacedGlyph` and keep a one-line overload for labels. The calls that pass `*label` still compile and give the same values.

I considered covering the new cases with more labels, since that would need no new helper. But a `Label` exposes no list of missing characters, and a wrong number from a label could come either from the layout or from the scaling. Calling the layout directly removes that doubt, and its sizes are documented as font pixels, so the arithmetic can be done straight from the metrics.

A small fixture, `TextLayoutTest`, does the setup. It holds a `Harness`, loads the font with `BitmapFont::fromFile(kFont)` in `SetUp`, and stops with an assertion if the font is null. I keep the harness although the layout itself takes no director, because loading a font goes through the engine's file handling and probably its autorelease pool, and a fresh engine state is the safer ground for that. The font pointer can stay raw: the font is cached by path, and no frame is stepped while the test runs.

The first rule to pin is the boundary of wrapping. Each "A" advances 12, so two of them take 24. With a wrap width of 24, "AAAA" should give two lines with left edges 1, 13, 1, 13, because text that ends exactly at the width does not cross it. With 23 the second letter no longer fits, so each letter stands on its own line and every left edge is 1. An off-by-one comparison in the layout would fail one of these two checks. The wrap check just above, with edges 1, 13, 1, 13, 1, uses a width of 30, which leaves slack on each line and would not notice such a mistake.

Kerning across a line break is the next one. The pair "AB" kerns by -2, so in "A\nB" a layout that carried the previous character over the newline would put the "B" at -2. The expected left edges are 1 and 0, and the block is 12 wide, the advance of the "A", and 40 high. I chose this pair because it is the one whose kerning the tests already rely on, so a mistake shows up as a visible shift.

A blank line has no glyphs, so an implementation that drops empty lines would still place every character and could go unnoticed. With "A\n\nB" there should be three lines and a height of 60. The "A" starts 4 below the top and is 12 tall, so its bottom is at 44, and the "B" on the lowest line has its bottom at 4. I also check that the second glyph reports line 2, which ties the line index to the position.

Trailing spaces need an alignment that depends on the measured width, so I use right alignment. In "A  \nAB" the widest line is "AB" at 20. If the spaces count for nothing, the lone "A" is 12 wide, is moved by 8 and begins at 9 with its own offset of 1. If they did count, the "A" would lie further left, or the block would be wider than 20. The text "A  " alone must also measure 12 by 20, which covers spaces at the end of the whole text. Neither check depends on how far a space advances, so I need not state that metric.

For missing characters I want both the uniqueness and the order. The text "中AZ中B" has two characters without glyphs, one of them twice, and the list should be "中Z". The order matters here, because "Z" has the smaller code point, so a list sorted by code would come out the other way round. The test first asserts that the font really has neither glyph, so that a later addition to the fixture font fails with a clear cause. The left edges 1 and 10 also confirm that the gap takes no space and that "A" and "B" still kern across it.

The points side still needs a label. The scale-factor check just above the new cases expects the quad (0.5, 2, 5, 6) under a factor of 2, but nothing in it exercises a width given in points. A label with "AAAAA", a width of 15 and a factor of 2 has 30 font pixels per line. The letters should split 2, 2 and 1, with left edges 0.5, 6.5, 0.5, 6.5, 0.5 and a content size of 15 by 30. If the width were taken as pixels, only one letter would fit per line and there would be five lines, so the mistake could not hide.

The last gap concerns changes to a live label. If several setters run before anything is measured, the last one can hide an earlier one that forgot to lay the text out again. I therefore change one property at a time and check after each. Starting from "AB\nA" with edges 1, 10, 1, right alignment moves only the last glyph, to 9. A width of 30 then shifts the lines by 10 and 18, giving 11, 20 and 19.

The same sequence continues with the text. Setting "A" keeps the width of 30 and leaves one glyph at 19, and the height falls to 20. Setting the width back to 0 returns to the natural width, so the block is 12 wide and the glyph is at 1 again. An empty string at the end must clear both the glyphs and the size, which checks that nothing is left over from the previous text. I leave `lineCount` out of that last step, because the declaration does not say what it is for empty text.

I avoid other cases whose result the declarations leave open, such as a newline at the very end of the text or spaces at the start of a line. An expectation there would only record a guess. For the same reason I do not test a space that itself crosses the wrap width, since how it is consumed still has to be checked in the layout code.

The introductory comment needs an addition, because it explains the harness only in terms of labels. It should also say that some checks use the layout without a label and that their numbers are font pixels. The new code uses `std::u32string_view` and `BitmapFont` by name, so I include `<string_view>` and the font's header directly instead of relying on the label header to bring them in.

@@ -3,13 +3,16 @@
  * kerning, breaking lines, aligning them and scaling pixels to points. Expected positions are
  * worked out by hand from the fixture font's metrics, with y growing upwards, so the first line
  * has the highest y. A harness is created before each label because the layout depends on the
- * director's content scale factor.
+ * director's content scale factor. The rules of the layout itself are checked on the layout alone,
+ * with no label around it: sizes and positions there are in font pixels.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/scene/BitmapFont.h"
 #include "engine/scene/Label.h"
 #include "tests/support/Harness.h"
 #include "tests/support/LogCapture.h"
@@ -29,11 +32,13 @@
 }
 
 // Left edges alone show where lines break, since x falls back whenever a new line starts.
-std::vector<float> leftEdges(const Label& label) {
+std::vector<float> leftEdges(const std::vector<engine::PlacedGlyph>& glyphs) {
     std::vector<float> edges;
-    for (const engine::PlacedGlyph& placed : label.glyphs()) edges.push_back(placed.quad.minX());
+    for (const engine::PlacedGlyph& placed : glyphs) edges.push_back(placed.quad.minX());
     return edges;
 }
+
+std::vector<float> leftEdges(const Label& label) { return leftEdges(label.glyphs()); }
 
 struct AlignmentCase {
     TextAlignment alignment;
@@ -86,6 +91,58 @@
     EXPECT_EQ(leftEdges(*label), (std::vector<float>{1, 13, 1, 13, 1}));
 }
 
+// Lays text out in the fixture font with no label, so no scaling to points takes part.
+class TextLayoutTest : public testing::Test {
+protected:
+    void SetUp() override {
+        font_ = engine::BitmapFont::fromFile(kFont);
+        ASSERT_NE(font_, nullptr);
+    }
+    engine::TextLayout layOut(std::u32string_view text, float wrapWidth = 0,
+                              TextAlignment alignment = TextAlignment::Left) const {
+        return engine::layOutText(*font_, text, wrapWidth, alignment);
+    }
+
+    testing_support::Harness harness_;
+    engine::BitmapFont* font_ = nullptr;
+};
+
+TEST_F(TextLayoutTest, FillsALineUpToExactlyTheWrapWidth) {
+    // Two "A" take 24: they fit a width of 24 and no longer fit one of 23.
+    const engine::TextLayout fitting = layOut(U"AAAA", 24);
+    EXPECT_EQ(fitting.lineCount, 2);
+    EXPECT_EQ(leftEdges(fitting.glyphs), (std::vector<float>{1, 13, 1, 13}));
+
+    const engine::TextLayout tooNarrow = layOut(U"AAAA", 23);
+    EXPECT_EQ(tooNarrow.lineCount, 4);
+    EXPECT_EQ(leftEdges(tooNarrow.glyphs), (std::vector<float>{1, 1, 1, 1}));
+}
+
+TEST_F(TextLayoutTest, DoesNotKernAcrossALineBreak) {
+    const engine::TextLayout layout = layOut(U"A\nB");
+    // Kerned with the "A" above it, the "B" would begin at -2.
+    EXPECT_EQ(leftEdges(layout.glyphs), (std::vector<float>{1, 0}));
+    EXPECT_EQ(layout.size, engine::Size(12, 40));
+}
+
+TEST_F(TextLayoutTest, GivesABlankLineItsHeight) {
+    const engine::TextLayout layout = layOut(U"A\n\nB");
+    EXPECT_EQ(layout.lineCount, 3);
+    EXPECT_EQ(layout.size, engine::Size(12, 60));
+    ASSERT_EQ(layout.glyphs.size(), 2u);
+    EXPECT_EQ(layout.glyphs[0].quad, Rect(1, 44, 10, 12));  // 60 - 4 - 12
+    EXPECT_EQ(layout.glyphs[1].quad, Rect(0, 4, 8, 12));    // 20 - 4 - 12
+    EXPECT_EQ(layout.glyphs[1].line, 2);
+}
+
+TEST_F(TextLayoutTest, LeavesSpacesAtTheEndOfALineOutOfItsWidth) {
+    // The first line counts as 12 wide, so right alignment within 20 moves it by 8.
+    const engine::TextLayout layout = layOut(U"A  \nAB", 0, TextAlignment::Right);
+    EXPECT_EQ(layout.size, engine::Size(20, 40));
+    EXPECT_EQ(leftEdges(layout.glyphs), (std::vector<float>{9, 1, 10}));
+    EXPECT_EQ(layOut(U"A  ").size, engine::Size(12, 20));
+}
+
 TEST(Label, DecodesCyrillicAndSkipsInvalidBytes) {
     testing_support::Harness harness;
     // 0xFF can never occur in UTF-8, and 0xC3 announces a second byte that the end of the text
@@ -124,6 +181,15 @@
     EXPECT_EQ(log.problemCount(), 1u);
 }
 
+TEST_F(TextLayoutTest, ListsEachMissingCharacterOnceInOrderOfAppearance) {
+    ASSERT_EQ(font_->glyph(U'中'), nullptr);
+    ASSERT_EQ(font_->glyph(U'Z'), nullptr);
+    const engine::TextLayout layout = layOut(U"中AZ中B");
+    // Sorted by code point, "Z" would come first.
+    EXPECT_EQ(layout.missing, U"中Z");
+    EXPECT_EQ(leftEdges(layout.glyphs), (std::vector<float>{1, 10}));
+}
+
 TEST(Label, MeasuresInPointsUnderTheContentScaleFactor) {
     testing_support::Harness harness;
     harness.director().setContentScaleFactor(2);
@@ -135,6 +201,44 @@
     EXPECT_EQ(label->glyphs()[0].quad, Rect(0.5f, 2, 5, 6));
 }
 
+TEST(Label, TakesTheWrapWidthInPointsUnderTheContentScaleFactor) {
+    testing_support::Harness harness;
+    harness.director().setContentScaleFactor(2);
+    // 15 points are 30 font pixels, room for two letters of 12 on each line.
+    Label* label = Label::create("AAAAA", kFont, 15);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->lineCount(), 3);
+    EXPECT_EQ(label->contentSize(), engine::Size(15, 30));
+    EXPECT_EQ(leftEdges(*label), (std::vector<float>{0.5f, 6.5f, 0.5f, 6.5f, 0.5f}));
+}
+
+TEST(Label, LaysTheTextOutAgainAfterEachSingleChange) {
+    testing_support::Harness harness;
+    Label* label = Label::create("AB\nA", kFont);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(leftEdges(*label), (std::vector<float>{1, 10, 1}));
+
+    label->setAlignment(TextAlignment::Right);
+    EXPECT_EQ(leftEdges(*label), (std::vector<float>{1, 10, 9}));
+
+    // The lines of 20 and 12 move by 10 and 18 to end at 30.
+    label->setWidth(30);
+    EXPECT_EQ(label->contentSize(), engine::Size(30, 40));
+    EXPECT_EQ(leftEdges(*label), (std::vector<float>{11, 20, 19}));
+
+    label->setString("A");
+    EXPECT_EQ(label->contentSize(), engine::Size(30, 20));
+    EXPECT_EQ(leftEdges(*label), (std::vector<float>{19}));
+
+    label->setWidth(0);  // back to the natural width
+    EXPECT_EQ(label->contentSize(), engine::Size(12, 20));
+    EXPECT_EQ(leftEdges(*label), (std::vector<float>{1}));
+
+    label->setString("");
+    EXPECT_EQ(label->contentSize(), engine::Size());
+    EXPECT_TRUE(label->glyphs().empty());
+}
+
 TEST(Label, EmptyTextHasNoSizeAndABrokenFontGivesNoLabel) {
     testing_support::Harness harness;
     Label* label = Label::create("", kFont);
